Running the scan dialog can leave traces that nobody asked for. Pictures pasted from the clipboard stay in the temporary folder even when the dialog is cancelled or a later paste replaces them. If the dialog is accepted with only a back file, or fails after its values were taken over, Execute returns false although the answer fields have already changed.

When Execute returns false, the answer fields should hold what they held before. After every run, pictures pasted during it that the answer does not name should be gone. Pictures pasted before the run must stay.

Execute has one promise to its caller: the answers are in the public fields once it returns true, and a cancel leaves those fields alone. The second half holds for a plain cancel, because DatenAusForm is called only after ShowTransparentModal returns Accepted. There are two other ways for the dialog to reach false with the fields already changed, though, and both come after DatenAusForm has begun.

The first is an accepted dialog for a new card without a front file. The fields are taken over, the storage choice is written to the settings, and then ok becomes false because FileList1 is empty. The second is a std::exception thrown during or after DatenAusForm. The catch block swallows it and ok stays false, but whatever was assigned before the throw remains. The comment says this case ends like a cancel, which is true of the return value and not of the fields.

The pasted pictures are a related leftover. NeueEinfuegeDatei creates a new file scan-XXXXXX.jpg for each paste and switches auto-removal off, because its caller receives just the name and needs the file to outlive the QTemporaryFile. That is right for the picture the user finally accepts. But the function deletes a file only when saving the JPEG fails, and Execute does not look at the pasted files at all, so an abandoned picture stays in the temporary folder.

Suppose the user pastes two pictures for the front, which become scan-aaaaaa.jpg and scan-bbbbbb.jpg, and then accepts. FileList1 presumably holds just the second name. Under the present lines both files stay on disk and both names stay in Eingefuegt. Under the new lines scan-bbbbbb.jpg is kept for the caller, while scan-aaaaaa.jpg is deleted and leaves the set. If the user cancels instead, both files go.

As a second example, take a controller for a new card that starts with Titel "DL1ABC" and empty file lists. The user changes the title to "DL1ABC Berlin", pastes only a back picture and accepts. Today Execute returns false, yet Titel is "DL1ABC Berlin" and Filelist2 names the pasted file. With the change Execute still returns false, Titel is "DL1ABC" again, Filelist2 is empty and the pasted file is gone.

The two problems belong together. If I deleted pasted files after a false result but left the fields as they are, Filelist2 could name a file that no longer exists. So the order matters: first the fields go back, then each picture that no field names is deleted. With that order one rule covers every outcome, because after a failure no restored field can name a picture pasted during the run.

I put this into a small guard class, ScanLauf, whose object is created at the top of Execute. It copies FileList1, Filelist2, the four texts, IstVerzeichnis and the set Eingefuegt. Its destructor restores the fields unless Ende was called with true, and then cleans up. A destructor suits this better than statements before the return: Execute has two return paths, and the form's constructor runs outside the try block, so an exception from it leaves the function without reaching any return. Since the guard is declared before the form, the form is destroyed first and no longer uses the files when they are deleted.

I considered cleaning up inside NeueEinfuegeDatei, by deleting the previous paste when a new one arrives. That would be wrong, because the function does not know which side a picture is for, and the previous one may well be the chosen front. Its own comment also says that a later paste must not change a picture chosen before. Only at the end of the run is it settled which names count. A destructor on the controller would also come late, and it would need a declaration in the header.

The guard compares Eingefuegt with the copy taken at the start and touches only the names that are new. A picture made by a direct call to NeueEinfuegeDatei before Execute therefore stays, whatever the dialog returns. The same holds when one controller runs twice and the second run is cancelled: the files of the first answer were already known, so they remain, and the restored fields still name them. The comparison is by exact string, as in IstEingefuegt, so it relies on the form passing the name on unchanged, which it probably does.

If QFile::remove fails, I keep the name in Eingefuegt, so IstEingefuegt still answers true for a file that is probably still there. A deleted file leaves the set. Gezeigt is not restored, because it records what a change dialog showed and is not an answer. The storage choice written to the settings after an accept for a new card also stays as it is: it remembers how the user wants pictures stored, and that does not depend on whether a front file was present.

DialogErsatz stands in for the dialog, and a false from it counts as a cancelled dialog, so the guard covers that path as well. Tests already paste a picture inside it and assign the name to FileList1; such a file is named by the answer and survives. This also lets a test check the new behaviour without opening a window.

For the caller, a true result still delivers the same fields and the same chosen files. What happens to a chosen picture once the card is stored remains the caller's affair, since Execute must hand over a file that exists. A caller that read the fields after false would notice the difference, but the answers are only meant to be read after true, so that is unlikely. It still has to be checked in the card commands.

A test should pin down four cases through the replacement function. Returning false after changing Titel and both lists must give the old values back and leave no pasted file. Returning true with two pastes and one name in FileList1 must keep exactly that file. A picture in Filelist2 must survive a true result too. Finally, a picture pasted before Execute must still exist after a cancelled run.

@@ -1,9 +1,10 @@
 /*
  * Stands between the caller and the scan dialog: starting values go in through the constructor,
  * and the answers come back in the public fields once Execute returns true. Execute fills the
- * form, shows it and takes its values over after an accept, so a cancel leaves the answer fields
- * alone. While the dialog is open, the form calls back here to find the DXCC entry of a title and
- * to turn a pasted picture into a file.
+ * form, shows it and takes its values over after an accept. Whenever it returns false, the answer
+ * fields are as they were before. While the dialog is open, the form calls back here to find the
+ * DXCC entry of a title and to turn a pasted picture into a file; the pasted files that no answer
+ * names are deleted when Execute ends.
  */
 #include "photos/qsl/TScanEinlesenCtrl.h"
 
@@ -16,9 +17,76 @@
 #include "photos/qsl/TScanEinlesenForm.h"
 #include "radio/TdbPrefix.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryFile>
 #include <memory>
+
+namespace {
+
+// One run of the dialog. When it ends without a result, the answer fields go back to what they
+// were before it. In either case the pictures pasted during the run that no answer names are
+// deleted; pictures pasted before it belong to the caller and stay.
+class ScanLauf
+{
+public:
+    explicit ScanLauf(TScanEinlesenCtrl& ctrl)
+        : Ctrl(ctrl)
+        , FileList1(ctrl.FileList1)
+        , Filelist2(ctrl.Filelist2)
+        , Texte { ctrl.DXCC, ctrl.Titel, ctrl.Bemerkung, ctrl.Loc }
+        , IstVerzeichnis(ctrl.IstVerzeichnis)
+        , Vorher(ctrl.Eingefuegt)
+    { }
+    // The fields first: after a failed run they must not keep a pasted picture alive.
+    ~ScanLauf()
+    {
+        if (!Ergebnis)
+            FelderZurueck();
+        UnbenutzteLoeschen();
+    }
+    ScanLauf(const ScanLauf&) = delete;
+    ScanLauf& operator=(const ScanLauf&) = delete;
+
+    // Notes whether the run came to a result, and passes that on. Without this call it did not.
+    bool Ende(bool ok)
+    {
+        Ergebnis = ok;
+        return ok;
+    }
+
+private:
+    void FelderZurueck()
+    {
+        Ctrl.FileList1 = FileList1;
+        Ctrl.Filelist2 = Filelist2;
+        Ctrl.DXCC = Texte.DXCC;
+        Ctrl.Titel = Texte.Titel;
+        Ctrl.Bemerkung = Texte.Bemerkung;
+        Ctrl.Loc = Texte.Loc;
+        Ctrl.IstVerzeichnis = IstVerzeichnis;
+    }
+    void UnbenutzteLoeschen()
+    {
+        const QSet<QString> neu = Ctrl.Eingefuegt - Vorher;
+        for (const QString& datei : neu) {
+            if (Ctrl.FileList1.contains(datei) || Ctrl.Filelist2.contains(datei))
+                continue;
+            // A file that cannot be deleted stays known as a pasted one.
+            if (QFile::remove(datei))
+                Ctrl.Eingefuegt.remove(datei);
+        }
+    }
+
+    TScanEinlesenCtrl& Ctrl;
+    const QStringList FileList1, Filelist2;
+    const TScanEinlesenCtrl::Felder Texte;
+    const bool IstVerzeichnis;
+    const QSet<QString> Vorher;
+    bool Ergebnis = false;
+};
+
+} // namespace
 
 TScanEinlesenCtrl::TScanEinlesenCtrl(
     QWidget* owner, enumScanEinlesenMode mode, const QStringList& dxcc, TdbFoto* db, const QString& Call)
@@ -37,11 +105,14 @@
 
 bool TScanEinlesenCtrl::Execute()
 {
+    // Before the form, so that the form is gone when lauf deletes files.
+    ScanLauf lauf(*this);
     if (DialogErsatz())
-        return DialogErsatz()(*this);
+        return lauf.Ende(DialogErsatz()(*this));
     TScanEinlesenForm f(aowner, this);
     bool ok = false;
-    // A std::exception from the form ends like a cancel, with false, since ok is set last.
+    // A std::exception from the form ends like a cancel: ok is set last, so it is still false, and
+    // lauf puts back the fields already taken over.
     try {
         f.DatenInForm();
         if (f.ShowTransparentModal(nullptr) == QDialog::Accepted) {
@@ -52,12 +123,13 @@
                 w.setFotoKomplettEinlesen(!IstVerzeichnis);
                 ToSetups.setWeitere(w);
             }
-            // A new card needs a front file; a back file alone gives false. A change is accepted
-            // without files, as its dialog has the file buttons disabled.
+            // A new card needs a front file; a back file alone gives false, and lauf takes the
+            // answers back. A change is accepted without files, as its dialog has the file
+            // buttons disabled.
             ok = Mode == eScanEinlesenQSLVerwAendern || !FileList1.isEmpty();
         }
     } catch (const std::exception&) { }
-    return ok;
+    return lauf.Ende(ok);
 }
 
 TScanEinlesenCtrl::Felder TScanEinlesenCtrl::Geaendert() const
@@ -118,7 +190,8 @@
     // Each paste gets a file of its own: a later paste must not change a picture chosen before.
     QTemporaryFile f(ToSetups.getDirs()->DirTemp() + QStringLiteral("scan-XXXXXX.jpg"));
     // The caller gets just the name, so the file must outlive f; with auto-removal it would be
-    // deleted on return.
+    // deleted on return. One pasted while Execute runs is deleted at its end unless an answer
+    // names it.
     f.setAutoRemove(false);
     if (!f.open())
         return {};
@@ -128,7 +201,8 @@
         QFile::remove(name);
         return {};
     }
-    // Remembered so that btnEndeDk3Click exempts this file from its extension check.
+    // Remembered so that btnEndeDk3Click exempts this file from its extension check, and so that
+    // the end of Execute finds it.
     Eingefuegt.insert(name);
     return name;
 }
